A record from DecimalDigits can still hold leftover characters in Digits past Count, so two records of the same decimal value may differ there. Those unused slots should hold '\0', so that records can be compared or dumped whole. Exponent, Negative, Count and the counted digits must stay unchanged.

DropTrailingZeros only lowers Count. The characters it steps over stay in Digits, and so does anything that already lies beyond Count when it is called. When Count reaches 0 it resets Exponent and Negative, but again leaves Digits alone. The early return for a negative cut hands back Zero(), whose slots are all '\0'. A value cut to nothing can therefore come back in two forms, depending on which path it took. DigitText hides this because it stops at Count, but a fieldwise comparison or a raw dump of the record does not.

I clear the slots in the final step, after Count has its last value, because that covers both the cut digits and the dropped zeros with one std::fill. Clearing them in CutHalfUp would be too early, since the trailing zeros are only dropped afterwards. For an empty result I assign Zero() instead of resetting fields one by one, which gives the same record as the negative cut. The helper then does more than its name says, so I rename it Normalize. The alternative is to document the slots as unspecified, but that leaves each comparison to handle Count itself.

Take 1.5 with precision 15. Today Count ends at 2, and Digits[2] still holds '0'; with the change it holds '\0', while DigitText still gives "15". Take 0.0004L with precision 18 and 3 decimals, which tests already expect to have Count 0. Today Digits[0] still holds '4' behind that count; afterwards the record equals a default TFloatRec.

With all 18 digits in use the fill range is empty, so Digits has no terminator and must still be read through Count. Callers that stay within Count see no difference. I expect the text conversions to do so, but that is worth checking. A test should pin '\0' in each slot from Count on for 1.5, and an all-'\0' Digits for the 0.0004L case.

@@ -35,12 +35,15 @@
     }
 }
 
-void DropTrailingZeros(TFloatRec& rec) {
+// Drops the trailing zeros and clears the digit slots from Count on, so that equal decimal
+// values give equal records field by field. A value cut to nothing becomes the plain zero.
+void Normalize(TFloatRec& rec) {
     while (rec.Count > 0 && rec.Digits[rec.Count - 1] == '0') --rec.Count;
     if (rec.Count == 0) {
-        rec.Exponent = 0;
-        rec.Negative = false;
+        rec = Zero();
+        return;
     }
+    std::fill(rec.Digits + rec.Count, rec.Digits + TFloatRec::kMaxDigits, '\0');
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
                                                    : std::min(exact.exponent + decimals, precision);
     if (cut < 0) return Zero();
     CutHalfUp(rec, cut);
-    DropTrailingZeros(rec);
+    Normalize(rec);
     return rec;
 }
 
